When the revive countdown runs out, the game asks the server for the revival once and ignores whether the request could be sent at all. If it could not be sent, the countdown is already over, nothing asks again, and the player stays dead after being told that the time was up. In that case, a further countdown of five seconds should run, with its seconds shown in the chat like the others, and the revival should then be requested again, for as long as the player is still dead. A request that is sent successfully should behave as it does today.

The countdown is a chain of delayed commands, and its last link is the weak one. When `left` reaches 0 or less, `countdown` calls `services_->sendRevive()` and returns without queueing another step. The default `CmdHandlerServices::sendRevive` calls `NetHandler::instance().sendRevive(0)` and discards the result. That call returns a bool, and `NetHandler::send` reports whether the packet was queued, so false here very probably means that the request never left the client.

The consequence follows directly from the design. The countdown lives only in the queued commands, so once the last step has run without queueing another, no trace of it remains. If the request was refused at that moment, the player has seen the seconds run down to 1 and then stays dead, because nothing in this handler will ask again.

The natural remedy is to let the chain go on. A step that arrives with a positive number of seconds already checks that the actor is still dead, announces the time, queues its successor and asks for the revival at the end. If a failed request puts a new step of five seconds into the queue, the existing code does the waiting, the announcing and the asking. No timer, flag or attempt counter has to be kept anywhere, which fits the file's rule that the handler holds no counter.

The decision belongs in the default `sendRevive` of the services, not in `countdown`. The virtual function returns void and is declared in the header, so `countdown` has no result to look at, and changing the signature would break every replacement of the services. The default implementation is also the only place that talks to `NetHandler`, so it is where the failure is known. A replaced `sendRevive` keeps its present behaviour, and `countdown` itself still queues nothing when the time is up.

I considered retrying immediately or after a single second. An immediate retry would most likely meet the same condition that refused the first request. A one-second retry would be silent, because a step with 1 second left goes straight to the request without writing a line. Five seconds gives the network a moment to recover, and the player can see that the game is still working on the revival.

Continuing the countdown now happens in two places: the ordinary step and the failed request. Both have to queue `COMMAND_REVIVE_COUNTDOWN` with the time left and then write the matching chat line. I therefore move that tail of `countdown` into one helper, `continueCountdown`, which takes the services by reference. The order stays the same, with the queue first and the chat second, and so do the rule for seconds and whole minutes, the two format strings and the 128-byte buffer.

The new step needs a kind, an actor id and an actor type, and `sendRevive` receives none of them. The id and type come from the services' own `localActor()`, since the revival is always the local player's. If there is no local actor, there is nobody to revive and nothing is queued. For the kind, only `KIND_STAND_UP`, which is 3, has a meaning of its own in this handler, so I use 0 and let a `static_assert` keep the two values apart. The original kind is lost on a retry, which is harmless here because `countdown` treats all other kinds alike.

Take a step with `seconds` equal to 1 while the request is refused. Today `left` is 0, `sendRevive` drops the false result, and the queue holds no further step. With the change, the same step queues command 10003 with 5 seconds and announces 5. The following steps announce 4, 3, 2 and 1, and the step after those asks again, five seconds after the refusal. For an ordinary step with `seconds` equal to 121, `left` is 120 both before and after: 120 is queued and the line says 2 minutes.

If the request keeps failing, the five-second rounds repeat. I set no limit, because each step still ends the chain when the player is no longer dead, and a screen change empties the queue as it does for the first countdown. A revival that arrives during the extra seconds therefore ends them without a second request. The comment saying that no further step is queued at the end has to become more precise, and the file's opening comment should mention the repeat.

A test should use the default `sendRevive` with a packet sink that returns false, and check that one command with 5 seconds, the local actor's id and its type is queued and that the line for 5 seconds is written. With a sink that returns true, neither should happen. Steps that go through replaced services should still produce the same queue calls and chat lines, in the same order.

@@ -2,6 +2,7 @@
  * Handles the engine commands that reach the main game last, and runs the revive countdown as a
  * chain of delayed commands: each step does its work and queues the next with one second less. No
  * counter is kept in the handler, so the actor is looked up afresh by id and type at every step.
+ * When the revival request at the end cannot be sent, a short countdown follows and asks again.
  * All effects on the outside go through CmdHandlerServices, which can be replaced.
  */
 #include "imbrel/session/cmdhandler.h"
@@ -20,6 +21,12 @@
 
 constexpr int COUNTDOWN_CHAT_CHANNEL = 9;
 constexpr uint32_t COUNTDOWN_STEP_MS = 1000;
+// The countdown that follows a revival request the network did not take.
+constexpr int REVIVE_RETRY_SECONDS = 5;
+// sendRevive is not told the kind of the countdown that ended; every kind but KIND_STAND_UP counts
+// down alike.
+constexpr int REVIVE_RETRY_KIND = 0;
+static_assert(REVIVE_RETRY_KIND != CmdHandler::KIND_STAND_UP, "a retry must count down");
 const char* const COUNTDOWN_SECONDS =
     "\xB0\xAD\xC1\xA6\xBC\xD2\xC8\xAF\xBA\xCE\xC8\xB0\xB1\xEE\xC1\xF6 %d\xC3\xCA "
     "\xB3\xB2\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9.";
@@ -28,6 +35,21 @@
     "\xB3\xB2\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9.";
 
 CmdHandlerServices programCmdServices;
+
+// Queues the next step with the seconds left, so that it starts from them, and announces them.
+void continueCountdown(CmdHandlerServices& services, int left, int kind, int32_t id, uint8_t type) {
+    services.queueCommand(COUNTDOWN_STEP_MS, CmdHandler::COMMAND_REVIVE_COUNTDOWN, left, kind, id, type);
+    char line[128];
+    // Below a minute every second is announced, above it only whole minutes: 120 left says 2
+    // minutes, 119 says nothing, 59 says 59 seconds.
+    if (left < 60) {
+        std::snprintf(line, sizeof line, COUNTDOWN_SECONDS, left);
+        services.addChatLine(line);
+    } else if (left % 60 == 0) {
+        std::snprintf(line, sizeof line, COUNTDOWN_MINUTES, left / 60);
+        services.addChatLine(line);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +68,12 @@
 }
 
 void CmdHandlerServices::sendRevive() {
-    NetHandler::instance().sendRevive(0);
+    if (NetHandler::instance().sendRevive(0)) return;
+    // The request did not go out and the chain has just ended: without a new step the player would
+    // stay dead. The steps check again that the player is still dead before they ask.
+    Actor* own = localActor();
+    if (!own) return;
+    continueCountdown(*this, REVIVE_RETRY_SECONDS, REVIVE_RETRY_KIND, own->getId(), own->getType());
 }
 
 void CmdHandlerServices::addChatLine(const char* text) {
@@ -110,23 +137,13 @@
     if (!actor->isDead()) return true;
     const int left = seconds - 1;
     // With 1 second left this gives 0: the revival is requested at once and no further step is
-    // queued. Zero or negative seconds do the same.
+    // queued here; the program's sendRevive queues one only when the request could not be sent.
+    // Zero or negative seconds do the same.
     if (left <= 0) {
         services_->sendRevive();
         return false;
     }
-    // Queued with the reduced number, so the next step starts from it. Kind, id and type pass
-    // through unchanged.
-    services_->queueCommand(COUNTDOWN_STEP_MS, COMMAND_REVIVE_COUNTDOWN, left, kind, id, type);
-    char line[128];
-    // Below a minute every second is announced, above it only whole minutes: 120 left says 2
-    // minutes, 119 says nothing, 59 says 59 seconds.
-    if (left < 60) {
-        std::snprintf(line, sizeof line, COUNTDOWN_SECONDS, left);
-        services_->addChatLine(line);
-    } else if (left % 60 == 0) {
-        std::snprintf(line, sizeof line, COUNTDOWN_MINUTES, left / 60);
-        services_->addChatLine(line);
-    }
+    // Kind, id and type pass through unchanged.
+    continueCountdown(*services_, left, kind, id, type);
     return false;
 }
